When the view joins pieces that lie far apart in the file, reading stalls at each join on slow storage, because nothing asks for the next piece's bytes before they are needed. Near the end of a long piece, have the system start fetching the following file piece. The bytes read must stay the same.

SourceRead serves the library from a list of pieces and learns about the next one only when the loop gets there. Until then, the system sees plain reads moving forward through one part of the file. Its own read-ahead probably continues past the piece's end in the file, which is not where the view continues. The first read of a distant piece therefore has to wait for the storage. A network mount or a spinning disk makes that wait noticeable, and nothing in the loop prepares for it.

The view already knows where it continues, so I can pass that on with posix_fadvise and POSIX_FADV_WILLNEED. A sequential hint for the whole descriptor would not help, because the jump between pieces is the problem. Reading the next piece into a buffer of our own would add state to SndfileView and a second copy of the data. The advice needs neither. It also returns its error instead of setting errno, so ignoring a failure cannot disturb the EINTR check after pread.

I ask once per pass through a piece, when a successful read takes the remaining bytes from at least 256 KiB to below that. Take a first piece of 1 MiB, a second one of 10 MiB that starts at file byte 67108864, and reads of 64 KiB. Today the first request for byte 67108864 is the pread that needs it. With the change, the read starting at 786432 leaves 196608 bytes, and 262144 bytes from 67108864 are requested then, three reads early. A first piece of 100000 bytes never meets the condition, so views made of many short pieces gain no extra system calls.

PieceAt at the end of the last piece returns that same piece with all its bytes skipped, so the skipped count of 0 rules it out. Made pieces are already in memory and need no fetching. A piece of no bytes has to be excluded as well, since a length of 0 means "to the end of the file" to posix_fadvise. Some systems lack the call, so it is compiled only where the constant exists. A test should pin down that a view with a long piece followed by a distant one still returns exactly the joined bytes, including for a read that crosses the join.

@@ -1,6 +1,7 @@
 // The view of a file that libsndfile reads, through virtual I/O: pieces joined, a size replaced.
 #include "tools/reader/SndfileView.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -91,6 +92,22 @@
     return {piece, std::min<sf_count_t>(at - piece.at, piece.bytes)};
 }
 
+// How near its end a piece is read before the one after it is asked for, and the most asked for of that.
+constexpr sf_count_t kAheadBytes = 256 * 1024;
+
+// Asks the system to fetch the start of the piece after this one, where it is the file's: the system
+// cannot tell that the view goes on at another place of the file. Only advice, so a failure is no matter.
+void FetchNext(const SndfileView& source, const ViewPiece& piece)
+{
+    const auto [next, skipped] = PieceAt(source, piece.at + piece.bytes);
+    if (skipped == 0 && next.bytes > 0 && !next.made) {
+#ifdef POSIX_FADV_WILLNEED // not every system has it
+        posix_fadvise(source.fd, off_t(next.from.Bytes()),
+                      off_t(std::min<sf_count_t>(next.bytes, kAheadBytes)), POSIX_FADV_WILLNEED);
+#endif
+    }
+}
+
 sf_count_t SourceRead(void* into, sf_count_t count, void* user)
 {
     SndfileView& source = *static_cast<SndfileView*>(user);
@@ -116,6 +133,9 @@
             break;
         }
         got += n;
+        if (run >= kAheadBytes && run - n < kAheadBytes) {
+            FetchNext(source, piece);
+        }
     }
     if (source.patchAt) {
         const ViewOffset from = std::max(source.position, *source.patchAt);
